kvsblocks dump can show the beginning or the middle of a record stream through --first and --count, but it cannot show the end unless the user already knows how many blocks the stream holds. The end is often what matters, above all in a damaged file, where the blocks just before the fault are the interesting ones. Please add a --last option that shows only the final N blocks, in text and JSON, including when reading stops at an error. It should work together with --first and be refused together with --count. Dumps without --last should print what they print today.

The selection in RunDump works strictly forwards. A block is skipped while `index++ < o.first` holds, and the loop ends once `shown++ >= o.count` holds. `--first` counts from the start of the stream and `--count` from the first block not skipped, so asking for the end means knowing the total number of blocks. A user who wants the last two blocks of a five-block stream has to pass `--first 3`, and finding that 3 takes a complete dump beforehand.

The need is sharper when the stream is damaged. When `reader.Next` returns `Result::Error`, the present code closes the JSON array, flushes stdout, prints the message on stderr and returns `kExitBadInput`. The blocks read immediately before the fault are the ones worth inspecting, but they sit at the bottom of everything that was printed, and nothing in the options can isolate them unless their positions are already known.

While reading, I cannot tell whether a block is among the last N, because the loop only learns where the stream ends when `Next` returns `End` or `Error`. Reading the file twice, once to count and once to print, would settle that, but the input option accepts `-` for standard input, which cannot be relied on to be read again. So I make a single pass and hold back the newest N blocks until the stream finishes.

What I hold is the finished output of each block, not the `CDataBlock`. The loop reuses one `block` object for every call to `Next`, so keeping blocks would mean copying them, and whether such a copy is cheap and independent of the reader would still have to be checked. The string from `BlockText`, or from `BlockJson(...).dump()`, owns its contents and already carries the right index and offset. The price is that `--last` formats blocks it later discards. I accept that, since a full dump formats each of them too, and memory stays bounded by N formatted blocks plus one for a moment.

Holding blocks means that printing happens in two situations, immediately or at the end, and the JSON comma logic must be the same in both. I therefore move the output into a small `BlockWriter` class, which replaces the `firstJson` variable and the printing branch in the loop. Its constructor prints the opening bracket, `Add` takes a selected block, and `Finish` prints whatever is held and then closes the array. The loop keeps its job of reading and applying `--first` and `--count`. `CKvsType::m_bPrintFullArray` is still set before the first block is formatted, so held text respects `--full-arrays` as well.

The new field `last` defaults to `UINT64_MAX`, the same convention `count` uses for no limit. In that case `Add` prints at once, so an ordinary dump of a long stream still produces output as it reads and holds nothing. The JSON bytes also stay the same: an empty string or a comma, a newline, then the object. With a limit, `Add` appends the text and drops the oldest one if the queue has grown beyond `last`. Appending before dropping makes `--last 0` safe without a special case: the only entry is removed again, and the result is empty text output or an empty JSON array.

Take a stream of five blocks, at positions 0 to 4. Today a plain dump prints all five, and there is no option that means the last two. With `--last 2`, the queue holds blocks 0 and 1, then 1 and 2, and so on until it holds 3 and 4, which `Finish` prints in that order. They keep their positions 3 and 4 and their byte offsets, so the output can be compared with a full dump. With `--first 4 --last 3`, only block 4 passes the first test, so only block 4 is shown.

For a damaged stream, suppose blocks 0 to 6 read correctly and the next read fails. With `--last 2`, the error branch calls `Finish` before anything else, so blocks 5 and 6 come out and the JSON array is closed. Then stdout is flushed, the message goes to stderr, and the exit status is still `kExitBadInput`. If that branch only closed the array, the held blocks would be lost in exactly the case where they matter most, so both ways out of the loop have to call `Finish`.

Combining `--last` with `--count` has no obvious meaning: it could be the last blocks of the first few, or the first few of the last blocks. I would rather refuse it than pick one silently, and CLI11 supports this directly through `excludes` on the option. The parser then rejects the command line before `RunDump` runs. The help text states the restriction too. `--first` stays allowed, because skipping a prefix and then taking the tail is unambiguous.

Tests should compare `--last 2` with the tail of a full dump in both text and JSON, and check that a limit larger than the stream shows every block. They should also cover `--last 0`, the combination with `--first`, the refusal together with `--count`, and a truncated stream, where the held blocks must appear on stdout and the status must be 1. A dump without `--last` should be compared byte for byte with its present output, including the JSON for an empty stream.

@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kvs::tool {
 
@@ -28,6 +30,50 @@
     bool fullArrays = false;
     uint64_t first = 0;
     uint64_t count = UINT64_MAX;
+    uint64_t last = UINT64_MAX; // UINT64_MAX: no limit, blocks are printed as they are read
+};
+
+// Prints the selected blocks to stdout in stream order. Which blocks are the last ones is known
+// only when the stream ends, so with a --last limit the newest blocks are held as formatted text
+// until Finish.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(const DumpOptions& options) : m_options(options)
+    {
+        if (m_options.json) std::printf("[");
+    }
+
+    void Add(const CDataBlock& block, uint64_t index, uint64_t offset)
+    {
+        std::string text = m_options.json ? BlockJson(block, index, offset).dump()
+                                          : BlockText(block, index, offset, m_options.units);
+        if (m_options.last == UINT64_MAX) return Print(text);
+        m_held.push_back(std::move(text));
+        if (m_held.size() > m_options.last) m_held.pop_front();
+    }
+
+    // Prints the held blocks, if any, and closes the JSON array. Called once, after the last Add.
+    void Finish()
+    {
+        for (const std::string& text : m_held) Print(text);
+        if (m_options.json) std::printf("\n]\n");
+    }
+
+private:
+    void Print(const std::string& text)
+    {
+        if (m_options.json) {
+            // A comma goes before every block except the first.
+            std::printf("%s\n", m_firstJson ? "" : ",");
+            m_firstJson = false;
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+
+    const DumpOptions& m_options;
+    std::deque<std::string> m_held;
+    bool m_firstJson = true;
 };
 
 // Every block read advances index, including skipped ones, so printed indices are positions in the
@@ -42,8 +88,7 @@
     CKvsType::m_bPrintFullArray = o.fullArrays;
     CDataBlock block;
     uint64_t index = 0, shown = 0;
-    bool firstJson = true;
-    if (o.json) std::printf("[");
+    BlockWriter writer(o);
     int status = kExitOk;
     for (;;) {
         // The offset is read before Next, so it is where the block about to be read starts.
@@ -51,25 +96,18 @@
         const RecordStreamReader::Result r = reader.Next(block, error);
         if (r == RecordStreamReader::Result::End) break;
         if (r == RecordStreamReader::Result::Error) {
-            // The JSON array is closed first, so the output written so far stays a complete array.
+            // Held blocks are printed and the JSON array is closed first, so the output is complete.
             // stdout is flushed before the message goes to stderr.
-            if (o.json) std::printf("\n]\n");
+            writer.Finish();
             std::fflush(stdout);
             std::fprintf(stderr, "kvsblocks: %s: %s\n", o.input.c_str(), static_cast<const char*>(error));
             return kExitBadInput;
         }
         if (index++ < o.first) continue;
         if (shown++ >= o.count) break;
-        if (o.json) {
-            // A comma goes before every block except the first.
-            std::printf("%s\n%s", firstJson ? "" : ",", BlockJson(block, index - 1, offset).dump().c_str());
-            firstJson = false;
-        } else {
-            const std::string text = BlockText(block, index - 1, offset, o.units);
-            std::fwrite(text.data(), 1, text.size(), stdout);
-        }
+        writer.Add(block, index - 1, offset);
     }
-    if (o.json) std::printf("\n]\n");
+    writer.Finish();
     return status;
 }
 
@@ -87,7 +125,9 @@
     cmd->add_flag("--units", o->units, "Show the display unit after unit quantities (text output)");
     cmd->add_flag("--full-arrays", o->fullArrays, "Print every array item instead of a page of five (text output)");
     cmd->add_option("--first", o->first, "Skip this many blocks first");
-    cmd->add_option("--count", o->count, "Show at most this many blocks");
+    CLI::Option* count = cmd->add_option("--count", o->count, "Show at most this many blocks");
+    cmd->add_option("--last", o->last, "Show only this many blocks from the end (not with --count)")
+        ->excludes(count);
     cmd->callback([o, &run] { run = [o] { return RunDump(*o); }; });
 }
 
